When the text that --help, --version, --list-formats, --about, --list-params or --frame-status asks for cannot be written to standard output, for example because the disk behind a redirect is full, tesselon-render still exits with status 0 and says nothing. A script that stores the --frame-status answer then reads an empty or cut-off file as a valid one and can miss frames that still need rendering. In that case these options should report the system's reason on stderr and exit with status 1. When the write succeeds, their text and status 0 stay as they are.

The options that only ask for information follow one pattern in run: they hand a text to std::printf or std::fputs and then return 0. That is how --version, --list-formats, --about, --list-params and --frame-status work. The return values of the output calls are dropped, and nothing flushes stdout before the status is decided. The help text goes through app.exit(e), which prints to std::cout by default and returns the exit code of the help request, so it has the same weakness.

Checking the result of std::fputs alone would not be enough. When standard output is a file or a pipe, stdio keeps a short text in its buffer and fputs reports success. The actual write happens when the process exits, after run has already returned 0, and an error at that point changes nothing. The cause is therefore twofold: the results are ignored, and the moment at which the failure becomes known lies after the exit status is fixed.

Take --frame-status redirected to /dev/full, with an answer that begins with lines such as "frames: 48" and "done: 40". Today fputs puts those lines into the buffer, run returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0, an empty stderr and no text. With the new code the flush happens inside run, its failure is seen, stderr gets "standard output: No space left on device" as the error, and the status is 1. On a healthy disk the same call writes the same lines and returns 0, as before.

--frame-status is the case that matters most, because its last line lists the missing frames in the form that --frames accepts, which invites scripts to read it. An empty file with status 0 looks like a finished answer. A cut-off list is worse, since it may still parse as a shorter list. The other options are less critical, but they make the same false promise, and the header comment says that status 0 means success.

I want one function, printAnswer, that writes a complete text, flushes it and returns the exit status. Each option can then return its result directly. The alternative is to check ferror(stdout) and flush once in main, but every exit path would pass through that check, including a render that sends raw frames to standard output and probably reports its own write errors. Keeping the check with the informational texts leaves the rendering path alone.

For the wording I follow the form that the raw frame writer already uses for its errors: the name "standard output", a colon, then the reason. The reason comes from errno through std::generic_category().message. I set errno to 0 before writing and read it right after the failing call, because building the message could overwrite it. If the library leaves errno at 0, the message falls back to "cannot be written", since "Success" would be absurd in an error line.

Help needs slightly different handling, because CLI11 produces the text itself. App::exit accepts an output stream, so I let it print into a std::ostringstream and pass the collected string to printAnswer. This keeps the text exactly as CLI11 composes it, which is safer than assuming that app.help() gives the same result in every version of the library. The exit code that app.exit returns for a help request is 0, so printAnswer's own result can stand in for it.

Two other conditions deserve thought. With standard output closed by the caller, the write fails with EBADF, and today's silent 0 becomes status 1 with "Bad file descriptor". With a reader that leaves early, such as head, the default SIGPIPE action probably still ends the process as it does now. Only where the parent process ignores SIGPIPE does the new code see EPIPE and return 1. I consider that right, since the text was not delivered in full.

The texts themselves must not change. --version still prints the program's version with the image library version in parentheses and a newline, and --about still turns carriage returns into newlines and ends with one newline. The order of the checks stays too: --about is answered before a failed setUp is reported, and --list-params after it. The header comment describes status 1 only as a failed render, so it has to mention the unwritten text as well.

A test should run each of the six options with standard output on /dev/full, and expect status 1 and a stderr line that contains "standard output:". It should also run them with a normal pipe and expect status 0, an empty stderr and the complete text. The short --version text is the most useful case, because it fits in the stdio buffer and so fails only at the flush. A long --help text may already fail inside fwrite, which covers the other branch.

@@ -3,14 +3,18 @@
 // Applies the plug-in to an image, a frame sequence or the built-in test pattern through the
 // headless host, driving the plug-in library as the host does. The effect's parameters
 // become options of their own, named, ranged and defaulted as the plug-in declares them.
-// Exit status 0 on success, 1 when the render failed, 2 for a usage error, 128 + N when
-// signal N (SIGINT, SIGTERM, SIGHUP) stopped it.
+// Exit status 0 on success, 1 when the render failed or the text that an option such as
+// --list-params asks for could not be written, 2 for a usage error, 128 + N when signal N
+// (SIGINT, SIGTERM, SIGHUP) stopped it.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "renderer/command/command_line.h"
 #include "renderer/command/frame_loop.h"
@@ -41,6 +45,20 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "tesselon-render: error: %s\nRun with --help for more information.\n", message.c_str());
   return kExitUsage;
+}
+
+// Writes the text that an option asked for (--help, --frame-status, ...) to standard output and
+// gives the exit status. The stream may hold the text back until it is flushed, so a full disk
+// can show only then: flushed here, while the status can still tell of it, so that a script
+// never takes an empty or cut-off text for the answer.
+int printAnswer(const std::string& text) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int reason = errno;  // before anything below changes it
+  if (reason == 0) return failure("standard output: cannot be written");
+  return failure("standard output: " + std::generic_category().message(reason));
 }
 
 // The plug-in beside this program, where the build puts it, or where the install puts it
@@ -88,7 +106,10 @@
   try {
     app.parse(int(split.argv.size()), split.argv.data());
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    // The parser's own help text, collected first so that a failure to write it is seen.
+    std::ostringstream help;
+    app.exit(e, help);
+    return printAnswer(help.str());
   } catch (const CLI::ParseError& e) {
     // Without the plug-in its parameters are unknown options; its fault is the one to report.
     if (!session) return failure(session.error());
@@ -98,13 +119,9 @@
   if (!collected) return usageError(collected.error());
   const CommandLine& line = collected.value();
   if (line.version) {
-    std::printf("tesselon-render %s (%s)\n", TESSELON_VERSION, imageLibraryVersion().c_str());
-    return 0;
+    return printAnswer(std::string("tesselon-render ") + TESSELON_VERSION + " (" + imageLibraryVersion() + ")\n");
   }
-  if (line.listFormats) {
-    std::fputs(listImageFormats().c_str(), stdout);
-    return 0;
-  }
+  if (line.listFormats) return printAnswer(listImageFormats());
 
   if (!session) return failure(session.error());
   if (line.about) {
@@ -115,21 +132,14 @@
     for (char& c : shown) {
       if (c == '\r') c = '\n';
     }
-    std::printf("%s\n", shown.c_str());
-    return 0;
+    return printAnswer(shown + "\n");
   }
   if (!setUp) return failure(setUp.error());
-  if (line.listParams) {
-    std::fputs(listParameters(parameters).c_str(), stdout);
-    return 0;
-  }
+  if (line.listParams) return printAnswer(listParameters(parameters));
 
   Expected<RenderJob> job = makeRenderJob(line);
   if (!job) return usageError(job.error());
-  if (line.frameStatus) {
-    std::fputs(describeFrameStatus(job.value()).c_str(), stdout);
-    return 0;
-  }
+  if (line.frameStatus) return printAnswer(describeFrameStatus(job.value()));
   std::optional<FrameList> frames = selectFrames(job.value());
   if (!frames) return 0;
   job.value().frames = *frames;
